The sign-in protocol tests repeat themselves in ways that hide what they check. Callback links that must be accepted and links that must be rejected share one data table, so each rejected link carries an expected code and error that the test does not compare, and the test body branches on a flag. The sign-in tests also write out the same redirect URL and the same sign-in steps more than once. Remove this duplication, and have rejected links reported as a test of their own. Every link, row name and check must stay, because these tests guard which links can complete a sign-in.

The test callbackLinks answers two different questions with one table. Some rows describe links that AuthCallback::parse must accept, and for those the code and the error text matter. The other rows describe links that it must refuse, and for those the only expectation is that parse returns nothing. The accepted column tells the two kinds apart, and the body then branches on it.

The cost shows in the rejected rows. All ten of them end in false followed by two empty strings. Those strings look like expectations, but the three comparisons that would use code and error sit inside the if (accepted) block. A reader has to go from the table to the body to learn that these two cells have no effect. Anyone adding a rejected link has to fill them in as well.

The row "two codes" shows this well. Its link carries code=abc and code=def, and its cells are false, an empty code and an empty error. Under the present body, has_value() is compared with false and the block is skipped, so the empty cells are fetched and then ignored. With a table for rejected links alone, the row holds just the link, and the body verifies that parse returns no value. The same fact is checked, and nothing unused is left in the row.

An accepted row keeps its full meaning. The row "error in the query" has error=server_error in its link and expects an empty code and the error server_error. Today it passes through the has_value() comparison with true, and then through the comparisons of code(), isError() and error(). Afterwards it passes through QVERIFY(callback.has_value()) and the same three comparisons, with isError() still expected to be true because the error text is not empty. Only the cell holding true disappears from the row.

I therefore split the table by outcome. callbackLinks keeps its name and the five accepted rows, which fits the header's wording, where a callback is a link with either one code or an error and every other link is not a callback. The ten refused links move to rejectedLinks with its own data function. Neither body needs a condition any more, and the name of a failing test already says which half of the contract is broken.

I consider keeping one table and adding small functions that fill in the blank cells, one for each kind of row. That would shorten the rows, but the flag and the branch would remain, and a reader would have to look up one more layer to see what a row contains. Qt Test already offers separate data functions for separate questions, so the split needs no machinery of its own.

The second repetition is in signInStoresTheVerifierOfTheChallengeItOpens. It starts a sign-in, waits for it, and reads the verifier back through verifierStorageKey(), and then it writes out the same two statements again for the second attempt. The point of the test is that two identical attempts store different verifiers. With two copies, the reader has to compare them to be sure that the attempts really are identical.

A local lambda, signIn, runs the attempt and returns the verifier stored at that moment. It has to read the value straight after each attempt, because the second attempt replaces the first one's verifier under the same key. value() on the hash returns a QByteArray copy, so firstVerifier keeps the old bytes when the store changes. If the first attempt stored some verifier A and the second stored B, firstVerifier is A and verifier is B, exactly as with the statements written out, and the check that they differ keeps its force. The lambda captures by reference and does not outlive the test function, so the client and the secret store are still alive whenever it runs.

The third repetition is the redirect URL. It appears twice in the authorizeUrl test, once as the argument and once as the expected value of redirect_to, and twice more in the two sign-in calls. In the authorizeUrl test the two must agree, since the check is that the value passed in comes back after full decoding. One file-level constant, kRedirectTo, states that directly. The k prefix matches the constants in the headers of this program, such as kMaxCodeLength.

I do not build the links in the two tables from that constant. Each row is a complete input, and several of them differ from the proper callback in just one detail, such as the host, the scheme or an extra path. Such differences are easiest to see when the whole link is written out. The assertion on the percent-encoded redirect also stays a literal, because computing it would mean repeating the encoding that it is meant to check.

A few details of the split need care. QVERIFY returns from the test function when it fails, so callback is not dereferenced when parse unexpectedly returns nothing, just as the QCOMPARE on has_value() protects it today. The row "oversized code" still builds its link from a prefix and 513 letters, one more than kMaxCodeLength, which is 512. Since + binds tighter than <<, the link reaches the row as one string. The class needs two more private slots, because Qt Test finds both the test and its data function through the meta-object.

Nothing in the program itself is affected, and what the tests pin down is the same as before: fifteen links with their outcomes, and a fresh verifier for each attempt. The one visible difference is in test selection and output. The ten refused links now run as rejectedLinks, so someone who selects a single row such as "other host" on the command line has to use that test name. The row names themselves stay, which keeps them easy to find.

@@ -14,6 +14,9 @@
 
 using namespace kivelo;
 
+// Where the sign-ins of these tests ask the browser to come back to.
+static const QString kRedirectTo = QStringLiteral("kivelo://auth-callback");
+
 class AuthProtocolTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
     void signInStoresTheVerifierOfTheChallengeItOpens();
     void callbackLinks_data();
     void callbackLinks();
+    void rejectedLinks_data();
+    void rejectedLinks();
 };
 
 void AuthProtocolTest::challengeMatchesTheRfcExample() {
@@ -46,12 +51,11 @@
 void AuthProtocolTest::authorizeUrlCarriesExactlyTheSignInParameters() {
     SupabaseClient client(QUrl(QStringLiteral("https://project.example.co/")), QStringLiteral("anon"),
                           std::make_shared<MemorySecretStore>(), std::make_shared<FakeUrlOpener>());
-    const auto url = client.auth().authorizeUrl(QStringLiteral("apple"), QStringLiteral("kivelo://auth-callback"),
-                                                QStringLiteral("abc-_"));
+    const auto url = client.auth().authorizeUrl(QStringLiteral("apple"), kRedirectTo, QStringLiteral("abc-_"));
     QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("https://project.example.co/auth/v1/authorize"));
     const QList<QPair<QString, QString>> expected{
         {QStringLiteral("provider"), QStringLiteral("apple")},
-        {QStringLiteral("redirect_to"), QStringLiteral("kivelo://auth-callback")},
+        {QStringLiteral("redirect_to"), kRedirectTo},
         {QStringLiteral("flow_type"), QStringLiteral("pkce")},
         {QStringLiteral("code_challenge"), QStringLiteral("abc-_")},
         {QStringLiteral("code_challenge_method"), QStringLiteral("s256")},
@@ -66,10 +70,13 @@
     auto opener = std::make_shared<FakeUrlOpener>();
     SupabaseClient client(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"), secrets, opener);
 
-    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), QStringLiteral("kivelo://auth-callback")));
-    const auto firstVerifier = secrets->values().value(client.auth().verifierStorageKey());
-    test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), QStringLiteral("kivelo://auth-callback")));
-    const auto verifier = secrets->values().value(client.auth().verifierStorageKey());
+    // Starts a sign-in and returns the verifier stored for it.
+    const auto signIn = [&] {
+        test::awaitTask(client.auth().signInWithOAuth(QStringLiteral("google"), kRedirectTo));
+        return secrets->values().value(client.auth().verifierStorageKey());
+    };
+    const auto firstVerifier = signIn();
+    const auto verifier = signIn();
 
     QCOMPARE(opener->opened().size(), 2);
     QVERIFY(firstVerifier != verifier);  // a second attempt replaces the first one's verifier
@@ -80,44 +87,48 @@
 
 void AuthProtocolTest::callbackLinks_data() {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("code") << "kivelo://auth-callback?code=0f9c-AB_12.x~" << true << "0f9c-AB_12.x~" << "";
-    QTest::newRow("code, trailing slash") << "kivelo://auth-callback/?code=abc" << true << "abc" << "";
+    QTest::newRow("code") << "kivelo://auth-callback?code=0f9c-AB_12.x~" << "0f9c-AB_12.x~" << "";
+    QTest::newRow("code, trailing slash") << "kivelo://auth-callback/?code=abc" << "abc" << "";
     QTest::newRow("error description in the fragment")
-        << "kivelo://auth-callback#error=access_denied&error_description=User%20cancelled" << true << ""
-        << "User cancelled";
-    QTest::newRow("error in the query") << "kivelo://auth-callback?error=server_error" << true << "" << "server_error";
+        << "kivelo://auth-callback#error=access_denied&error_description=User%20cancelled" << "" << "User cancelled";
+    QTest::newRow("error in the query") << "kivelo://auth-callback?error=server_error" << "" << "server_error";
     QTest::newRow("form-encoded spaces, literal plus")
-        << "kivelo://auth-callback?error=access_denied&error_description=Denied+by+user%2B%20admin" << true << ""
+        << "kivelo://auth-callback?error=access_denied&error_description=Denied+by+user%2B%20admin" << ""
         << "Denied by user+ admin";
-    QTest::newRow("neither code nor error") << "kivelo://auth-callback?state=1" << false << "" << "";
-    QTest::newRow("other host") << "kivelo://evil?code=abc" << false << "" << "";
-    QTest::newRow("other scheme") << "https://auth-callback?code=abc" << false << "" << "";
-    QTest::newRow("a path") << "kivelo://auth-callback/x?code=abc" << false << "" << "";
-    QTest::newRow("user info") << "kivelo://me@auth-callback?code=abc" << false << "" << "";
-    QTest::newRow("two codes") << "kivelo://auth-callback?code=abc&code=def" << false << "" << "";
-    QTest::newRow("empty code") << "kivelo://auth-callback?code=" << false << "" << "";
-    QTest::newRow("code with other characters") << "kivelo://auth-callback?code=ab%22c" << false << "" << "";
-    QTest::newRow("oversized code") << "kivelo://auth-callback?code=" + QString(513, QLatin1Char('a')) << false << ""
-                                    << "";
-    QTest::newRow("code and error") << "kivelo://auth-callback?code=abc&error=x" << false << "" << "";
 }
 
 void AuthProtocolTest::callbackLinks() {
     QFETCH(QString, link);
-    QFETCH(bool, accepted);
     QFETCH(QString, code);
     QFETCH(QString, error);
     const auto callback = AuthCallback::parse(QUrl(link));
-    QCOMPARE(callback.has_value(), accepted);
-    if (accepted) {
-        QCOMPARE(callback->code(), code);
-        QCOMPARE(callback->isError(), !error.isEmpty());
-        QCOMPARE(callback->error(), error);
-    }
+    QVERIFY(callback.has_value());
+    QCOMPARE(callback->code(), code);
+    QCOMPARE(callback->isError(), !error.isEmpty());
+    QCOMPARE(callback->error(), error);
+}
+
+void AuthProtocolTest::rejectedLinks_data() {
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("neither code nor error") << "kivelo://auth-callback?state=1";
+    QTest::newRow("other host") << "kivelo://evil?code=abc";
+    QTest::newRow("other scheme") << "https://auth-callback?code=abc";
+    QTest::newRow("a path") << "kivelo://auth-callback/x?code=abc";
+    QTest::newRow("user info") << "kivelo://me@auth-callback?code=abc";
+    QTest::newRow("two codes") << "kivelo://auth-callback?code=abc&code=def";
+    QTest::newRow("empty code") << "kivelo://auth-callback?code=";
+    QTest::newRow("code with other characters") << "kivelo://auth-callback?code=ab%22c";
+    QTest::newRow("oversized code") << "kivelo://auth-callback?code=" + QString(513, QLatin1Char('a'));
+    QTest::newRow("code and error") << "kivelo://auth-callback?code=abc&error=x";
+}
+
+void AuthProtocolTest::rejectedLinks() {
+    QFETCH(QString, link);
+    QVERIFY(!AuthCallback::parse(QUrl(link)).has_value());
 }
 
 QTEST_GUILESS_MAIN(AuthProtocolTest)
